The soak test only follows requests and connects that succeed, so a descriptor, thread or heap block lost when a connect fails or an answer breaks off midway goes unnoticed. Its starting measurement is also too generous. The request soak takes it with a connection open and compares it with usage after the disconnect, so a small leak can hide. Please soak failed connects (refused, or cut off during login) and requests whose answer breaks off, in both the short and the full run. Usage should be compared between like states, with no connection open on either end.

The soak exists to show that descriptors, threads, resident memory and the library's heap blocks stay flat over many repetitions. At present both of its tests drive the library along the path where the call works: `request` asserts that `rc` is 0, and `connectBoth` asserts the same for connect. The Y side does refuse now and then, but X answers and the connect as a whole succeeds. Cleanup code is most easily forgotten on the way out of a failure, and nothing here repeats such an exit often enough to show a loss.

The second weakness is in the baseline. `RequestsStayFlat` connects before its loop and reads the usage in the middle of it, while the connection is open. The final comparison comes after `disconnect`. The server runs in the same process, so an open connection costs two descriptors: the client's socket and the accepted one. The baseline therefore contains two descriptors that the final reading should not have, and `EXPECT_LE` accepts anything up to that amount.

A worked example shows the effect. Suppose the process holds 12 descriptors with both sides listening and nothing connected. The present baseline reads 14. If the run then loses two descriptors for good, the final reading is 14 as well, and the check passes. When both readings are taken with no connection and no listener, the same process starts at 10 and ends at 12, and the check fails as it should.

`ConnectCyclesStayFlat` reads its baseline between connections, but it does not really wait for the servers. It calls `settledUsage(usage())`, which loops only while a fresh reading is above the one just passed in. Two readings taken back to back normally agree, so it returns at once. If the server thread has not yet closed its side of the previous connection, that descriptor goes into the baseline and raises the allowance for the rest of the run.

I want one defined state for both readings: neither side listens, and neither server holds a connection. `quiesce` stops both listeners and then waits for each `ServingPeer` to report that it is idle. Stopping the listeners matters as much as the wait, because a connection still sitting unaccepted in the backlog could otherwise turn up just after the count had reached zero. It also makes the result independent of where the flapping of Y happens to stand.

To know when a server is idle I count its `Serving` objects. The count has to drop after the socket is closed, not before. A decrement in the body of a `Serving` destructor would run too early, since members are destroyed after the body. A small `Counted` member declared ahead of `socket` is destroyed after it, which gives the right order. The shared `Traffic` record is declared before `io_` in the peer, because destroying `io_` may still destroy connections that refer to it.

A tighter baseline has a risk of its own. A failure may make something open once and stay open, for example a descriptor for the system log. That is probably a one-time cost and not a leak, but if it first happened after the baseline it would look like one. `takeBaseline` therefore makes one refused connect before it reads the usage, so any such cost is already included. After that it starts both listeners again, and the request soak reconnects before it goes on.

For the failures themselves, the server needs a way to break an answer off. I choose three places: before the first byte, in the middle of the 64-byte header, and one byte before the end. They stop the client while it waits for an answer, while it reads the header, and during its last read. I prefer a close to a stall, because a stalled answer would have to run into the 2-second limits of `tune(2)` in every cycle, and the soak would become slow without reaching much more cleanup code.

The cut by one byte works for every answer this server gives. An answer that is only a header is 64 bytes, so the client receives 63 and then the end of the stream. A backup chunk answer has a 64-byte header, a 24-byte body and 512 bytes of data, 600 bytes in total, so the client receives 599. Under the present `reply` both would be sent whole, the server would read the next request, and the call would return 0. With the cut, the server closes after the short write and the call must return -1, because it never received everything that was announced.

A failed connect needs both sides to fail, since either side might otherwise be kept. The cut is therefore set on X and Y together, and the refused case stops both listeners. The failed connects rotate through the three cuts and the refusal. For the failed requests the login has to succeed first, so the cut is set only after `connectBoth` has returned, and it is taken back right after the request. The five requests and three cuts have no common factor, so fifteen consecutive cycles pair each request with each cut, and even the short run of 100 cycles covers all the pairs several times.

The buffers need some care. Today `request` calls `freeData` unconditionally, which is right for a success, where a buffer must have been handed over. After a failure there is probably none, and I do not want the test to depend on what `freeData` says about a null pointer. `giveBack` skips the call only when the request failed and the pointer is still null. A successful request keeps exactly the check it has now, and a buffer that does come out of a failed request is returned and not counted as a leak.

I also do not assert what `disconnect` returns after a broken answer. The library may reasonably report an error for a connection the server has already closed. The public header does promise that the object is left not connected, and the next cycle relies on that, because its `connectBoth` must succeed. Both failure soaks check `liveBlocks` in every cycle, so a lost block names the cycle, and with it the request and the cut, and does not just appear as a total at the end.

Two smaller things follow from stopping listeners more often and failing on purpose. An accept that has already completed may be waiting to run its handler when `acceptor_` is reset, and that handler would call `accept` on a null pointer. The handler now returns in that case and drops the socket. The deliberate failures would also probably fill the host's system log, so the two failure soaks replace `eventReport` in the service table with a function that does nothing, and the fixture's `SeamScope` restores the table.

The tests should pin down three things: each failing call really returns -1, the object still connects and serves a request after a long series of failed connects, and usage at rest does not rise above the baseline. The existing slack for resident and virtual memory remains the measure for those two figures, since the allocator's behaviour does not depend on which path is soaked. The run lengths follow the existing switch: 100 cycles for each failure soak normally, and 1,000 when `fullSoak` says so.

@@ -1,8 +1,12 @@
 // Soak: many requests and many connect/disconnect cycles in one process,
 // with the Y side flapping (listening, then refusing, then listening
-// again), while the process's open descriptors, threads and resident memory
-// must stay flat. The normal suite runs a shortened soak; TAVMTL_SOAK=full
-// runs 100,000 requests and 1,000 cycles.
+// again), and as many connects and requests that fail, while the process's
+// open descriptors, threads and resident memory must stay flat. The normal
+// suite runs a shortened soak; TAVMTL_SOAK=full runs 100,000 requests and
+// 1,000 cycles of each kind.
+//
+// Usage is compared between two moments of rest: neither side listens and no
+// connection is open, so nothing in use can hide something lost.
 //
 // The server here serves any number of requests per connection and records
 // nothing, so the process's own memory stays a fair measure.
@@ -34,6 +38,42 @@
 
 constexpr unsigned short kPort = 34485;
 constexpr size_t kChunkSize = 512;
+constexpr size_t kHeaderSize = 64;
+
+// Where a server breaks an answer off, closing the connection after it.
+enum class Cut {
+    kNone,            // the whole answer; the connection goes on
+    kBeforeAnswer,    // nothing at all
+    kInHeader,        // half of the header
+    kBeforeLastByte,  // everything but the last byte
+};
+constexpr Cut kCuts[] = {Cut::kBeforeAnswer, Cut::kInHeader, Cut::kBeforeLastByte};
+
+// How many bytes of an answer of `size` bytes are sent.
+size_t keptBytes(Cut cut, size_t size) {
+    switch (cut) {
+    case Cut::kNone: return size;
+    case Cut::kBeforeAnswer: return 0;
+    case Cut::kInHeader: return kHeaderSize / 2;
+    case Cut::kBeforeLastByte: return size - 1;
+    }
+    return size;
+}
+
+// What a server and its connections share, across the threads.
+struct Traffic {
+    std::atomic<long> connections{0};
+    std::atomic<Cut> cut{Cut::kNone};
+};
+
+// Counts one connection for as long as it lives.
+struct Counted {
+    explicit Counted(std::atomic<long> &n) : number(n) { ++number; }
+    ~Counted() { --number; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+    std::atomic<long> &number;
+};
 
 // The answer of a healthy server to one request.
 Bytes answerTo(const uint8_t *head) {
@@ -64,9 +104,13 @@
     }
 }
 
-// One connection: read a request, answer it, until the client goes away.
+// One connection: read a request, answer it, until the client goes away or
+// an answer is broken off.
 struct Serving : std::enable_shared_from_this<Serving> {
-    explicit Serving(tcp::socket s) : socket(std::move(s)) {}
+    Serving(tcp::socket s, Traffic &t)
+        : traffic(t), counted(t.connections), socket(std::move(s)) {}
+    Traffic &traffic;
+    Counted counted;  // ahead of the socket: counted until that is closed
     tcp::socket socket;
     uint8_t head[64];
     Bytes rest;
@@ -90,17 +134,21 @@
                          });
     }
     void reply() {
+        const Cut cut = traffic.cut;
         answer = answerTo(head);
+        answer.resize(keptBytes(cut, answer.size()));
         asio::async_write(socket, asio::buffer(answer),
-                          [self = shared_from_this()](asio::error_code ec, size_t) {
-                              if (!ec) {
+                          [self = shared_from_this(), cut](asio::error_code ec, size_t) {
+                              // After a cut the last hold goes: a close.
+                              if (!ec && cut == Cut::kNone) {
                                   self->readHead();
                               }
                           });
     }
 };
 
-// A server on one address that can stop and start listening.
+// A server on one address that can stop and start listening, and break its
+// answers off.
 class ServingPeer {
 public:
     explicit ServingPeer(const std::string &address)
@@ -125,6 +173,19 @@
             accept();
         });
     }
+    // Breaks every answer off at `cut` from now on; kNone heals the server.
+    void cutAnswers(Cut cut) { traffic_.cut = cut; }
+    // Waits until no accepted connection is open any more; false on timeout.
+    bool waitIdle() const {
+        const auto end = std::chrono::steady_clock::now() + kCloseLimit;
+        while (traffic_.connections != 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Stops listening: connection attempts are refused from now on.
     void down() {
         onServer([this] { acceptor_.reset(); });
@@ -133,11 +194,12 @@
 private:
     void accept() {
         acceptor_->async_accept([this](asio::error_code ec, tcp::socket s) {
-            if (ec) {
+            // An accept may have completed just before down() took effect.
+            if (ec || acceptor_ == nullptr) {
                 return;
             }
             s.set_option(tcp::no_delay(true));
-            std::make_shared<Serving>(std::move(s))->readHead();
+            std::make_shared<Serving>(std::move(s), traffic_)->readHead();
             accept();
         });
     }
@@ -152,6 +214,7 @@
     }
 
     tcp::endpoint endpoint_;
+    Traffic traffic_;  // ahead of io_, whose end may still end connections
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::unique_ptr<tcp::acceptor> acceptor_;
@@ -194,9 +257,8 @@
 }
 
 // Descriptors and threads of connections and workers that have just ended
-// may take a moment to go (the test's own server closes its side of each
-// connection on its thread, which a loaded machine, under Wine above all,
-// can hold back for a while); waits up to 5 s for them before comparing.
+// may take a moment to go, on a loaded machine and under Wine above all;
+// waits up to 5 s for them before comparing.
 Usage settledUsage(const Usage &baseline) {
     Usage u = usage();
     for (int i = 0; i < 250 && (u.descriptors > baseline.descriptors ||
@@ -284,6 +346,62 @@
         ASSERT_EQ(r.side, 0);
     }
 
+    // A connect that neither side lets succeed.
+    void failConnect(TavMsAccess &access) {
+        ConnectResult r = connectTo(access, sides, 0, 0, tune(2));
+        ASSERT_EQ(r.rc, -1);
+    }
+
+    void cutAnswers(Cut cut) {
+        x.cutAnswers(cut);
+        y.cutAnswers(cut);
+    }
+
+    // The failures of a test are meant: keeps their records out of the
+    // system log.
+    void dropReports() {
+        tavms::platform::sys.eventReport = [](unsigned short, unsigned short,
+                                              unsigned long, const char *) {};
+    }
+
+    // Brings both sides to rest: neither listens, and the servers have
+    // closed every connection they accepted.
+    void quiesce() {
+        x.down();
+        y.down();
+        EXPECT_TRUE(x.waitIdle()) << "X still holds a connection";
+        EXPECT_TRUE(y.waitIdle()) << "Y still holds a connection";
+    }
+    void resume() {
+        x.up();
+        y.up();
+    }
+
+    // Measures at rest what checkFlat compares with; `access` must not be
+    // connected. The refused connect comes first so that whatever a failure
+    // opens once and keeps is part of the baseline.
+    void takeBaseline(TavMsAccess &access) {
+        quiesce();
+        failConnect(access);
+        if (usageKnown()) {
+            baseline = usage();
+        }
+        resume();
+    }
+    void checkFlat(const char *phase) {
+        quiesce();
+        expectFlat(baseline, phase);
+    }
+
+    // Frees the buffer of a request. Only a failed one may have left none.
+    template <class T> void giveBack(TavMsAccess &access, T **data, int rc) {
+        if (rc != 0 && *data == nullptr) {
+            return;
+        }
+        TAV::ErrCode freed;
+        EXPECT_EQ(access.freeData(reinterpret_cast<void **>(data), freed), 0);
+    }
+
     // The Y side listens in two cycles of three and refuses in the third.
     void flap(long i) {
         if (i % 3 == 0) {
@@ -294,9 +412,8 @@
     }
 
     // One request of a rotating mix; buffers handed over go back.
-    void request(TavMsAccess &access, long i) {
+    int runRequest(TavMsAccess &access, long i, TAV::ErrCode &err) {
         int status = -9;
-        TAV::ErrCode err, freed;
         int rc = 0;
         switch (i % 5) {
         case 0: {
@@ -315,14 +432,14 @@
             App::_TavGroup *groups = nullptr;
             int count = 0;
             rc = access.getAllGroups(count, &groups, status, err);
-            EXPECT_EQ(access.freeData(reinterpret_cast<void **>(&groups), freed), 0);
+            giveBack(access, &groups, rc);
             break;
         }
         case 3: {
             App::_TavAccount *accounts = nullptr;
             int count = 0;
             rc = access.getAccounts(0, "soak", 0, count, &accounts, status, err);
-            EXPECT_EQ(access.freeData(reinterpret_cast<void **>(&accounts), freed), 0);
+            giveBack(access, &accounts, rc);
             break;
         }
         case 4: {
@@ -332,12 +449,27 @@
             void *chunk = nullptr;
             int word = 0;
             rc = access.nextBackupGuestOS(id, chunkStatus, word, &chunk, status, err);
-            EXPECT_EQ(access.freeData(&chunk, freed), 0);
+            giveBack(access, &chunk, rc);
             break;
         }
         }
+        return rc;
+    }
+    void request(TavMsAccess &access, long i) {
+        TAV::ErrCode err;
+        const int rc = runRequest(access, i, err);
         ASSERT_EQ(rc, 0) << "request " << i << ": " << std::hex << err.code;
     }
+    // The same request, with its answer broken off at `cut`.
+    void failRequest(TavMsAccess &access, long i, Cut cut) {
+        TAV::ErrCode err;
+        cutAnswers(cut);
+        const int rc = runRequest(access, i, err);
+        cutAnswers(Cut::kNone);
+        ASSERT_EQ(rc, -1) << "request " << i << " got a broken answer";
+    }
+
+    Usage baseline;
 
     SeamScope scope;
     SidePair sides;
@@ -351,10 +483,13 @@
     const long reconnectEvery = total / 20;
     TavMsAccess access(testGuid());
     connectBoth(access);
-    Usage baseline;
     for (long i = 0; i < total && !HasFatalFailure(); ++i) {
-        if (i == warmUp && usageKnown()) {
-            baseline = settledUsage(usage());
+        if (i == warmUp) {
+            // Measured without the connection, as at the end.
+            TAV::ErrCode err;
+            ASSERT_EQ(access.disconnect(err), 0) << std::hex << err.code;
+            takeBaseline(access);
+            connectBoth(access);
         }
         if (i > 0 && i % reconnectEvery == 0) {
             // A reconnect while Y flaps: both workers run again.
@@ -368,17 +503,16 @@
     }
     TAV::ErrCode err;
     EXPECT_EQ(access.disconnect(err), 0);
-    expectFlat(baseline, "requests");
+    checkFlat("requests");
 }
 
 TEST_F(Soak, ConnectCyclesStayFlat) {
     const long total = fullSoak() ? 1000 : 100;
     const long warmUp = total / 10;
     TavMsAccess access(testGuid());
-    Usage baseline;
     for (long i = 0; i < total && !HasFatalFailure(); ++i) {
-        if (i == warmUp && usageKnown()) {
-            baseline = settledUsage(usage());
+        if (i == warmUp) {
+            takeBaseline(access);
         }
         flap(i);
         connectBoth(access);
@@ -386,7 +520,59 @@
         TAV::ErrCode err;
         ASSERT_EQ(access.disconnect(err), 0) << std::hex << err.code;
     }
-    expectFlat(baseline, "connect cycles");
+    checkFlat("connect cycles");
+}
+
+// Connects that both sides refuse, or break off while they answer the login.
+TEST_F(Soak, FailedConnectsStayFlat) {
+    const long total = fullSoak() ? 1000 : 100;
+    const long warmUp = total / 10;
+    dropReports();
+    TavMsAccess access(testGuid());
+    for (long i = 0; i < total && !HasFatalFailure(); ++i) {
+        if (i == warmUp) {
+            takeBaseline(access);
+        }
+        if (i % 4 == 3) {
+            x.down();
+            y.down();
+            failConnect(access);
+            resume();
+        } else {
+            cutAnswers(kCuts[i % 4]);
+            failConnect(access);
+            cutAnswers(Cut::kNone);
+        }
+        ASSERT_EQ(liveBlocks.load(), 0) << "failed connect " << i;
+    }
+    // The object is none the worse for it.
+    connectBoth(access);
+    request(access, 0);
+    TAV::ErrCode err;
+    EXPECT_EQ(access.disconnect(err), 0) << std::hex << err.code;
+    checkFlat("failed connects");
+}
+
+// Requests whose answer breaks off; 15 cycles pair each request of the mix
+// with each cut.
+TEST_F(Soak, FailedRequestsStayFlat) {
+    const long total = fullSoak() ? 1000 : 100;
+    const long warmUp = total / 10;
+    dropReports();
+    TavMsAccess access(testGuid());
+    for (long i = 0; i < total && !HasFatalFailure(); ++i) {
+        if (i == warmUp) {
+            takeBaseline(access);
+        }
+        connectBoth(access);
+        failRequest(access, i, kCuts[i % 3]);
+        // The server has closed the connection, which disconnect may report;
+        // the object is left not connected either way.
+        TAV::ErrCode err;
+        (void)access.disconnect(err);
+        ASSERT_EQ(liveBlocks.load(), 0) << "failed request " << i;
+    }
+    checkFlat("failed requests");
 }
 
 } // namespace
